Finding a row by its lParam is quick in a large list view only while that value belongs to a single row. As soon as two rows carry the same lParam, findParam reads row after row from the starting position. Taking the lParam away from one of them, by deletion or by setParam, can likewise search the list from its first row. Both should confine their reading of rows to the blocks that hold rows with that lParam. Results must stay as they are: the first match at or after the starting row, or -1.

The store's index maps an lParam to a Slot, and a Slot holds just two facts: how many rows carry the value, and one of those rows. That is enough when the count is 1, because findParam can pass the named item to indexOf and compare the result with from. With a count of 2 or more, the slot says nothing about where the other rows are, so findParam falls back to a loop from from to count_ that indexes the store afresh for every i.

Removal has the same gap. When the departing row is the one the slot names, indexRemove needs a substitute, and it goes through blocks_ from the first block until it meets another row with the same lParam. Since indexAdd always stores the newest row in slot.item, removing the row that was added last is exactly the case that triggers this search. The cost depends on where the other row happens to lie, and that can be near the end of the list.

This matters because programs are free to repeat an lParam. LVM_FINDITEM by parameter ends in findParam: the list view first searches from a given row and then, for a wrapped search, again from 0. A single repeated value in a long list is enough to turn such a lookup into a walk, although the rest of the index works well.

The obvious remedy is to keep a vector of Item pointers in each slot. I decide against it, because many rows with one value, such as an lParam left at 0, would give a vector as long as the list, and removing one pointer would mean searching it. The pointers would also not be in row order, so finding the first match after from would need an indexOf call for every candidate.

The blocks give a better unit. A slot with several rows can record which blocks hold them and how many rows each of those blocks contributes; I call one such record a share. Even if the whole list carries one lParam, there is at most one share per block. A share also leads straight to a position, since a block knows its index and starts_ gives the row at which it begins.

I want to keep the single-row case as it is, because it is the one the index serves best. So item stays in Slot and names the row while the count is 1, with shares empty. When a second row arrives, indexAdd first records the block of the row named so far, sets item to null and then records the new row's block. When the count falls back to 1, indexRemove finds the remaining row in the only block that still has a share, stores it in item and clears the shares. Exactly one of the two forms is in use at any time.

Take a list of 1024 rows in four blocks of 256, starting at 0, 256, 512 and 768, where rows 700 and 900 both have lParam 7 and no other row does. Today findParam(7, 0) tests rows 0 to 700, which is 701 rows, before it answers 700. With shares, the slot lists the blocks that start at 512 and 768. The starting row lies in the first block, which has no share, so the lookup picks the earlier of the two later blocks, finds the match at offset 188 and returns 512 + 188, again 700.

The starting block needs care, because its matches may all lie before from. For findParam(7, 701) the position falls in the block that starts at 512, at offset 189. That block has a share, but nothing from offset 189 on matches, so the lookup must go on to the block at 768 and return 900. For findParam(7, 901) the position is offset 133 of the last block, no match follows, and the other share belongs to an earlier block, so the answer is -1, as it is today. A from at or past the end also gives -1, because locate then yields the last block with an offset beyond its rows, and the search in that block ends at once.

In the same list, suppose row 900 is deleted and the slot currently names it. The present code starts at the first block and reads its way to row 700. With shares, the block at 768 loses its share, the count becomes 1, and the search reads only the block at 512. The departing row is still in its block at that moment. If both rows were in the same block, the search could meet the departing row first, so it has to step past it and continue.

Shares name blocks, so every operation that moves rows between blocks has to keep them right. When split moves rows into the new block, it already sets row->block for each of them. There I also look up the row's slot and, if the count is above 1, take the row out of the old block's share and count it in the new block's. A slot with a count of 1 needs nothing, because it names the item and the item's address does not change.

reorder is the larger case. It destroys all the old blocks, so any share left from before would point to freed memory. Its comment says that the index needs no update, and that stops being true for shares. I clear the shares before the rows are dealt out and count each row into its new block. If the index holds as many lParam values as there are rows, no value is repeated and this work can be skipped, so sorting a list with unique values does no additional lookups per row.

Block removal should need no handling of its own. A share goes away when its count reaches 0, so a block without rows has no share left. I still have to check that erase calls indexRemove before it drops an empty block, which is probably so, since indexRemove reads the row's lParam and its block.

There are costs. Slot grows by a vector, which stays unallocated for a value that was never repeated. Looking for a block's share is a linear scan, so a value present in every block costs up to one step per block. I run that scan from the back, because rows appended in sequence then hit the newest share at once. A lookup also goes over the shares, which in the worst case of one value everywhere is slower than today's immediate hit at the first row, but it stays bounded by the number of blocks and not by the number of rows.

Tests should compare findParam with a plain walk over the rows, for every from including the row count, on lists that mix unique and repeated values. The sequences worth pinning down are enough insertions in the middle to force a split inside a run of equal values, a reorder that scatters equal rows followed by lookups and deletions, and setParam moving a row into and out of a shared value. Deleting down to one remaining row deserves its own case, both with the last two rows in one block and with them in different blocks, because there the slot returns to naming a single item.

@@ -16,12 +16,47 @@
 struct ItemStore::Block {
     size_t index = 0;
     std::vector<std::unique_ptr<Item>> rows;
+
+    // Offset of the first row at or after off with this lParam, or rows.size() when there is none.
+    size_t find(LPARAM lParam, size_t off) const
+    {
+        while (off < rows.size() && rows[off]->lParam != lParam) ++off;
+        return std::min(off, rows.size());
+    }
 };
 
-// How many rows carry an lParam, and one of them; with several, lookups walk.
+// The rows that carry one lParam. A single row is named directly by item. Several rows are kept as
+// shares instead, one for each block that holds any of them, and item is null; lookups and
+// removals then read the rows of those blocks only.
 struct ItemStore::Slot {
+    struct Share {
+        Block* block;
+        size_t count; // rows of the block with this lParam, never 0
+    };
+
     Item* item = nullptr;
     size_t count = 0;
+    std::vector<Share> shares;
+
+    // Both scans run from the back, where rows appended in sequence find their block at once.
+    void addShare(Block* block)
+    {
+        for (size_t k = shares.size(); k-- > 0;)
+            if (shares[k].block == block) {
+                ++shares[k].count;
+                return;
+            }
+        shares.push_back(Share{block, 1});
+    }
+
+    void dropShare(Block* block)
+    {
+        for (size_t k = shares.size(); k-- > 0;)
+            if (shares[k].block == block) {
+                if (--shares[k].count == 0) shares.erase(shares.begin() + static_cast<long>(k));
+                return;
+            }
+    }
 };
 
 ItemStore::ItemStore() : byParam_(std::make_unique<std::unordered_map<LPARAM, Slot>>()) {}
@@ -74,8 +109,17 @@
     rows.resize(half);
     blocks_.insert(blocks_.begin() + static_cast<long>(b) + 1, std::move(fresh));
     renumber(b);
-    // indexOf goes through row->block, so the moved rows must point at their new owner.
-    for (auto& row : blocks_[b + 1]->rows) row->block = blocks_[b + 1].get();
+    // indexOf goes through row->block, so the moved rows must point at their new owner. Where an
+    // lParam is repeated, the row's share moves along with it.
+    Block* from = blocks_[b].get();
+    Block* to = blocks_[b + 1].get();
+    for (auto& row : to->rows) {
+        row->block = to;
+        auto it = byParam_->find(row->lParam);
+        if (it == byParam_->end() || it->second.count < 2) continue;
+        it->second.dropShare(from);
+        it->second.addShare(to);
+    }
 }
 
 void ItemStore::insert(size_t at, Item&& item)
@@ -139,8 +183,8 @@
 void ItemStore::reorder(const std::vector<int>& order)
 {
     // order[k] names the old row that lands at k. It must be a permutation, because each row
-    // pointer is moved out once. The lParam index needs no update, as the items keep their
-    // addresses.
+    // pointer is moved out once. Index slots that name a single row need no update, as the items
+    // keep their addresses; shares name blocks, which are all replaced, and are built anew.
     if (order.size() != count_) return;
     std::vector<std::unique_ptr<Item>> all;
     all.reserve(count_);
@@ -148,6 +192,10 @@
         for (auto& row : block->rows) all.push_back(std::move(row));
     blocks_.clear();
     const size_t n = count_;
+    // With as many lParams as rows, none is repeated and there are no shares.
+    const bool repeated = byParam_->size() < n;
+    if (repeated)
+        for (auto& entry : *byParam_) entry.second.shares.clear();
     count_ = 0;
     for (size_t k = 0; k < n; ++k) {
         if (k % kBlock == 0) {
@@ -156,6 +204,10 @@
         }
         std::unique_ptr<Item>& row = all[static_cast<size_t>(order[k])];
         row->block = blocks_.back().get();
+        if (repeated) {
+            auto it = byParam_->find(row->lParam);
+            if (it != byParam_->end() && it->second.count > 1) it->second.addShare(blocks_.back().get());
+        }
         blocks_.back()->rows.push_back(std::move(row));
         ++count_;
     }
@@ -165,8 +217,18 @@
 void ItemStore::indexAdd(Item* item)
 {
     Slot& slot = (*byParam_)[item->lParam];
-    slot.item = item;
     ++slot.count;
+    if (slot.count == 1) {
+        slot.item = item;
+        return;
+    }
+    // The second row with this lParam turns the slot over to shares, so the block of the row named
+    // until now is counted first.
+    if (slot.item) {
+        slot.addShare(static_cast<Block*>(slot.item->block));
+        slot.item = nullptr;
+    }
+    slot.addShare(static_cast<Block*>(item->block));
 }
 
 void ItemStore::indexRemove(Item* item)
@@ -177,17 +239,16 @@
         byParam_->erase(it);
         return;
     }
-    // The slot named the departing row, which is still in its block, so the search has to pass
-    // over it.
-    if (it->second.item == item) {
-        // Another row with the same lParam stands in; lookups walk anyway.
-        for (auto& block : blocks_)
-            for (auto& row : block->rows)
-                if (row.get() != item && row->lParam == item->lParam) {
-                    it->second.item = row.get();
-                    return;
-                }
-    }
+    Slot& slot = it->second;
+    slot.dropShare(static_cast<Block*>(item->block));
+    if (slot.count > 1) return;
+    // One row is left, in the only block that still has a share, and the slot names it directly
+    // again. The departing row is still in its block, so the search has to pass over it.
+    const Block& last = *slot.shares.front().block;
+    size_t k = last.find(item->lParam, 0);
+    if (last.rows[k].get() == item) k = last.find(item->lParam, k + 1);
+    slot.item = last.rows[k].get();
+    slot.shares.clear();
 }
 
 void ItemStore::setParam(size_t i, LPARAM lParam)
@@ -210,7 +271,7 @@
 }
 
 // A unique lParam is answered through the index, and gives -1 if its row lies before from.
-// Duplicates need the walk to find the first match at or after from.
+// For duplicates the shares tell which blocks to search for the first match at or after from.
 int ItemStore::findParam(LPARAM lParam, size_t from) const
 {
     auto it = byParam_->find(lParam);
@@ -219,9 +280,22 @@
         const size_t at = indexOf(it->second.item);
         return at < count_ && at >= from ? static_cast<int>(at) : -1;
     }
-    for (size_t i = from; i < count_; ++i)
-        if ((*this)[i].lParam == lParam) return static_cast<int>(i);
-    return -1;
+    // A match in the block of from comes before any other. Failing that, the nearest later block
+    // with a share has the answer, since a share stands for at least one match.
+    size_t off = 0;
+    const size_t b = locate(from, &off);
+    const Block* next = nullptr;
+    for (const Slot::Share& share : it->second.shares) {
+        const Block* block = share.block;
+        if (block->index == b) {
+            const size_t k = block->find(lParam, off);
+            if (k < block->rows.size()) return static_cast<int>(starts_[b] + k);
+        } else if (block->index > b && (!next || block->index < next->index)) {
+            next = block;
+        }
+    }
+    if (!next) return -1;
+    return static_cast<int>(starts_[next->index] + next->find(lParam, 0));
 }
 
 } // namespace vesk::cc::lv
